The page-editing bridge promises to announce changes made to the document in design mode, with editing commands and pastes included. The browser tests check what an edit does to the source and the clipboard, but never whether it is announced. If that announcement broke, the tests would still pass while an edited page might look unchanged to the program. Please cover it for bold, the undo of that bold, an HTML paste and a cut. Also make sure that copying, a refused undo and a cut with an empty selection are not announced as edits.

The bridge declares a signal, `documentEdited()`, whose contract is that it follows any edit made in design mode, editing commands and pastes included, and that it arrives asynchronously after the change. The opening comment of this test file lists what is checked: design mode, editing commands, HTML paste, copy and cut through the clipboard, and the document source. The signal is absent from that list, and the fixture has no member that could record it. A bridge that stopped emitting it would pass the suite unnoticed.

That matters because the answer to a call and the announcement of an edit are separate things. A command can answer true and change the page correctly while the signal stays silent. The page view probably relies on the signal to know that its text is out of date, so a silent failure there could cost a user their edits. The source checks cannot reveal it, because they ask the bridge for the document itself, whether or not the signal has fired.

The simplest recorder is a counter in the fixture, `edits_`, raised by a lambda connected to the signal in `SetUp`. I connect right after the check that `view_` is not null, before the pane is shown. A counter suits this better than a flag, because a test with two edits can note the count before the second one and look for an increase. Qt's test library has a signal spy, but I would rather not bring in another library for something that one integer does.

Lifetime needs a little care, since the lambda holds `this`. The connection belongs to `bridge_` as its sender, so it ends when the bridge is destroyed. Members are destroyed in reverse order of declaration, and `edits_` is declared next to `path_`, ahead of the pane and the bridge, so the counter is still alive for as long as the bridge can emit. I state this in a comment beside the member, because moving it would quietly change that.

The signal is asynchronous, so reading the counter as soon as a command has answered would be a race. A small helper, `EditReportedSince`, takes an earlier count and runs the event loop until `edits_` is greater than it or the time runs out. Its default limit is 20000 milliseconds, the same as the default of `WaitUntil`. A passing test stops as soon as the report comes, so the generous limit costs time only when something is wrong.

Absence is harder to check than presence. Nothing tells a test that no report is on its way, so it has to listen for a while. I name that period `kQuietMs` and set it to 300 milliseconds. It is spent in full when the test passes, so it has to be short, yet it should be long enough for a message from the page to arrive. A wait that is too short could miss a wrong report, but it cannot make a correct program fail.

Take bold over characters 0 to 5 of "hello world". Today a test can see that the command answers true and that the source changes, and the result is the same whether or not the signal fires. With the counter, `before` is 0, the command answers true, and the helper returns true once `edits_` reaches 1. If the signal never fires, `edits_` stays 0 and the check fails after 20 seconds.

Undo deserves its own check in the same test, because it is also an edit and it needs a previous edit to be available at all. The contract fixes no number of reports per command, so I should not assume that bold gives exactly one. The test therefore lets `kQuietMs` pass before it takes the second count, so that a late extra report from the bold is not mistaken for the one from the undo. It also checks that the paragraph is back to "hello world", which shows that the undo really ran.

HTML paste and cut get a test each, so that every one starts from a fresh fixture and no earlier edit can supply the report. The paste replaces characters 6 to 11, which are "world", with a short piece of markup. The cut takes characters 5 to 11, which are " world". Both first require the call to answer true, so a failure points either at the operation or at its announcement. The header says that a cut may be done by the bridge itself when the browser refuses; the deletion is still an edit in design mode, so the same expectation holds either way.

The opposite case goes into one test: switching design mode on, selecting text, copying it, asking for an undo with nothing to undo, and cutting with the selection collapsed at position 3. The copy answers true and the other two commands answer false, yet none of them changes the document. With these steps `edits_` should stay 0, and `EditReportedSince(0, kQuietMs)` should return false. I check once at the end, since each step is expected to leave the counter alone and one quiet period then covers them all.

A test for silence has a weakness of its own: it would also pass if the connection were dead. I therefore finish it with a real bold over characters 0 to 5 and expect a report since 0. That shows that the same listener on the same page was able to hear an edit, which gives the earlier silence its meaning.

I considered adding these checks to the existing tests for bold, paste and cut, but those are about the source and the clipboard, and a missing signal would then show up as a failure under an unrelated name. Separate cases keep the cause readable. I also avoid exact counts throughout, because the contract promises a report after a change and not one report per command. The opening comment of the file has to mention the signal too, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a PageEditBridge over a real browser pane that shows a small page written to a temporary
  * folder. It checks design mode, editing commands, HTML paste, copy and cut through the clipboard,
- * and the document source the bridge hands back. The PageEditing fixture loads the page in SetUp.
+ * the document source the bridge hands back, and the signal by which it reports an edit. The
+ * PageEditing fixture loads the page in SetUp and counts those reports.
  * Its Await, DesignMode and Source helpers wrap the bridge's callback-based calls and spin until
  * the answer arrives, so each test reads as a run of blocking steps. Most tests turn design mode
  * on first, because outside it bold is reported as supported but not enabled and is not run. One
@@ -30,6 +31,10 @@
 // bridge wrote.
 const char kHtmlFormat[] = "application/x-qt-windows-mime;value=\"HTML Format\"";
 
+// How long a test listens for an edit report that must not come. Reports are asynchronous, so their
+// absence shows only by waiting, and a passing test spends this time in full.
+constexpr int kQuietMs = 300;
+
 // A page-editing browser on a small page, its bridge, and synchronous forms of
 // the asynchronous calls.
 class PageEditing : public ::testing::Test {
@@ -43,6 +48,8 @@
                               "<p id=\"t\">hello world</p>\r\n<p id=\"u\">\x93\xfa\x96\x7b &#128512;</p>"
                               "</body></html>\r\n");
         ASSERT_NE(view_, nullptr);
+        // Ends with bridge_, the sender, so it needs no disconnecting.
+        QObject::connect(&bridge_, &PageEditBridge::documentEdited, [this] { ++edits_; });
         pane_->resize(500, 300);
         pane_->show();
         bool finished = false;
@@ -90,6 +97,13 @@
         return Await([&](auto done) { bridge_.SetDesignMode(on, done); });
     }
 
+    // Waits until the bridge has reported an edit beyond the first `before` ones. The report comes
+    // after the change on its own, so it may still be on its way when the command has answered.
+    bool EditReportedSince(int before, int ms = 20000)
+    {
+        return WaitUntil([&] { return edits_ > before; }, ms);
+    }
+
     // The callback must report success; an empty string is returned if the wait times out.
     std::string Source()
     {
@@ -106,6 +120,8 @@
 
     TempFolder dir_;
     std::string path_;
+    // The documentEdited() signals so far; declared before bridge_ so that it outlives the sender.
+    int edits_ = 0;
     // The bridge works on the pane a page view gives it; the tests look into
     // the pane's browser.
     std::unique_ptr<BrowserPane> pane_ = std::make_unique<BrowserPane>();
@@ -244,6 +260,55 @@
     EXPECT_TRUE(WaitUntil([&] { return Eval("document.designMode").toString() == "on"; }, 3000));
 }
 
+TEST_F(PageEditing, CommandAndItsUndoAreEachReportedAsAnEdit)
+{
+    ASSERT_TRUE(DesignMode(true));
+    Select("t", 0, 5);
+    int before = edits_;
+    ASSERT_TRUE(Await([&](auto done) { bridge_.ExecCommand(IDM_BOLD, 3, done); }));
+    EXPECT_TRUE(EditReportedSince(before));
+    // A further report of the bold, if there is one, must not pass for that of the undo.
+    WaitUntil([] { return false; }, kQuietMs);
+    before = edits_;
+    ASSERT_TRUE(Await([&](auto done) { bridge_.ExecCommand(IDM_UNDO, 3, done); }));
+    EXPECT_TRUE(EditReportedSince(before));
+    EXPECT_NE(Source().find("<p id=\"t\">hello world</p>"), std::string::npos) << Source();
+}
+
+TEST_F(PageEditing, HtmlPasteIsReportedAsAnEdit)
+{
+    ASSERT_TRUE(DesignMode(true));
+    Select("t", 6, 11);
+    const int before = edits_;
+    ASSERT_TRUE(Await([&](auto done) { bridge_.PasteHtml("<i>there</i>", done); }));
+    EXPECT_TRUE(EditReportedSince(before));
+}
+
+TEST_F(PageEditing, CutIsReportedAsAnEdit)
+{
+    ASSERT_TRUE(DesignMode(true));
+    Select("t", 5, 11);
+    const int before = edits_;
+    ASSERT_TRUE(Await([&](auto done) { bridge_.Cut(done); }));
+    EXPECT_TRUE(EditReportedSince(before));
+}
+
+TEST_F(PageEditing, WhatLeavesTheDocumentAloneIsNotReportedAsAnEdit)
+{
+    ASSERT_TRUE(DesignMode(true));
+    Select("t", 0, 5);
+    ASSERT_TRUE(Await([&](auto done) { bridge_.Copy(done); }));
+    // Both are refused: there is nothing to undo yet, and then nothing selected to cut.
+    EXPECT_FALSE(Await([&](auto done) { bridge_.ExecCommand(IDM_UNDO, 3, done); }));
+    Select("t", 3, 3);
+    EXPECT_FALSE(Await([&](auto done) { bridge_.Cut(done); }));
+    EXPECT_FALSE(EditReportedSince(0, kQuietMs));
+    // A real edit is heard on the same page, so the silence above was not a dead connection.
+    Select("t", 0, 5);
+    ASSERT_TRUE(Await([&](auto done) { bridge_.ExecCommand(IDM_BOLD, 3, done); }));
+    EXPECT_TRUE(EditReportedSince(0));
+}
+
 TEST(PageEditBridgeWithoutBrowser, EveryOperationFails)
 {
     auto view = std::make_unique<BrowserPane>();
